The tests for text pieces check the piece at an offset much more closely than the pieces before and after it. For lines they compare only one end of each neighbour, and the comparison with a whole-text reference asks only for the line at the offset. For multibyte text they never ask for the character after an offset, nor for the one before an offset inside a character. A screen reader moves by these neighbours, so a wrong one would go unnoticed. Please hold character, line and sentence neighbours to full ranges, including when the text is read through a source.

TextPiece answers three questions for each boundary: the piece before an offset, at it, and after it. A screen reader that moves by line or by character uses the outer two all the time. The tests for lines and characters are strict mostly about the middle one, so I start from what each of them really asserts about Before and After.

In the test that tiles a long text with lines, the piece at an offset is compared as a complete pair. The neighbours are not. For Before the test looks only at Before.second, and for After only at After.first. Both values are the edge shared with the current line, which is the end least likely to be wrong. The far end of each neighbour is never looked at.

A concrete case shows the gap. The third line of a long text starts at 131068 at the earliest, because LinePieceBytes is 65534. Suppose Before on that line answered from 0 up to Start, which is two lines instead of one. The present check compares Start with Start and passes. In the same way an After of {End, End} in the middle of the text, an empty line, satisfies After.first == End. The reader would say too much or nothing, and the test would stay green.

The loop already visits the lines in order, so the right answer for Before is at hand: it runs from the start of the line visited last to the current Start. I keep that in Previous, initially 0. On the first line this gives {0, 0} without a special case, which agrees with the existing expectation that Before.second is 0 there. The pair comparison contains the old comparison of second, so no check is lost.

For After the expected value is the line at End, asked for with TWhere::At. That is a sound reference, because the next round of the loop examines the same range as its own current line. Only the last line differs: the end of the text belongs to that last line, so asking there with At would return the line itself. In that case I expect the empty range {End, End}, which matches the existing expectation for After at Text.size().

I ask for these neighbours from two offsets, Start and End - 1, since an answer that is right from the first byte of a line can still be wrong from its last. I also ask with both LineStart and SentenceEnd. The header says that a sentence is a line piece, so the two must agree. After the loop, Previous holds the start of the last line, so the check at Text.size() can compare the whole range, and Before from there must end at that start.

The comparison with the slow reference has a similar hole. It reads the text through TCountingSource and compares with ranges built from LineStartTheSlowWay, but it only uses LineStart with TWhere::At. The code that derives the line number sits inside the test body, so it cannot easily serve the other two directions. I move it into LineTheSlowWay, which takes the TWhere and returns the range for line K, K - 1 or K + 1.

The ends need care in that function. With K equal to 0 there is no earlier line, so Before is {0, 0}. Past the last line, LineStartTheSlowWay gives the size of the text for K + 1, and again for K + 2, so After becomes an empty range at the end without another branch. The step back to K - 1, when the offset lies before the start of line K, stays as it is today, and it is still based on the offset limited to S.size() - 1.

Both the word comparison and the line comparison first move an offset inside a character back to that character's first byte, each with its own copy of the loop. The character neighbours follow the same rule, so I give it a name, CharStart, and use it in both tests. In the line test the number K is then computed from the rounded offset and not from At. If a character straddles a grid line, that lands directly on the earlier line, where the present code gets there by decrementing K.

Characters have the least coverage in the outer directions. With "šć €" the test asks for Char at offsets 0, 1 and 5 and before offsets 2 and 8, but for no Char after any offset, and for no Char before an offset inside a character. The four-byte loop asks only for the character at the offset. For "a", an emoji and "b", offset 3 lies inside the emoji. Today only {1, 5} is confirmed there; with the new checks Before must also be {0, 1} and After must be {5, 6}.

Those literals are easy to read, but they are short and go through the string_view overload. So I also add a test that reads 599 characters of one, two, three and four bytes through TCountingSource. It lists the byte offset of every character with Starts, appends the size of the text, and takes each expected range from neighbouring entries. It visits every byte, so each position inside a character is covered in all three directions. An assertion that there are 600 entries guards the reference itself.

I consider computing the expected values by calling the string_view overload and comparing it with the source overload. That would be shorter, but the two overloads probably share their logic, so a mistake common to both would pass. The independent references are worth the extra lines. The tiling test does use TextPiece for the next line, but that value is checked separately when the loop reaches it.

I leave some inputs out on purpose. Malformed bytes are not a question about neighbours, and what TextPiece should give for an empty text is not something I can derive from the checks here. At the end of the character text I check At and Before, both of which the short strings already establish in kind, and I do not invent an expectation for After there.

The cost stays modest. The line comparison makes twelve requests per offset where it makes one now, but it walks closely only near the grid lines and in steps of 997 elsewhere, and each request should read a few hundred bytes per line end according to the header. The failure messages of the line comparison name the offset, the boundary and the direction, so a wrong neighbour can be found from the output. Nothing outside the tests changes, and I expect the present implementation to satisfy all of it.

@@ -138,7 +138,7 @@
   Mixed.replace(2 * LinePieceBytes - 10, 3, "\xC5\xA1 ");  // a character across a grid line
   Mixed += std::string(3 * LinePieceBytes / 2, 'x');  // a last word longer than a line
   for (const std::string& Text : {ListOf(100000), Mixed}) {
-    size_t From = 0, Lines = 0;
+    size_t From = 0, Previous = 0, Lines = 0;  // Previous: where the line before begins
     while (From < Text.size()) {
       const auto [Start, End] = TextPiece(Text, From, TBoundary::LineStart, TWhere::At);
       ASSERT_EQ(Start, From);
@@ -153,16 +153,21 @@
         EXPECT_EQ(TextPiece(Text, At, TBoundary::LineEnd, TWhere::At), (std::pair{Start, End})) << At;
         EXPECT_EQ(TextPiece(Text, At, TBoundary::SentenceStart, TWhere::At), (std::pair{Start, End})) << At;
       }
-      const auto Before = TextPiece(Text, Start, TBoundary::LineStart, TWhere::Before);
-      EXPECT_EQ(Before.second, Start == 0 ? 0 : Start);
-      const auto After = TextPiece(Text, Start, TBoundary::LineStart, TWhere::After);
-      EXPECT_EQ(After.first, End);
+      // The neighbours are whole lines, asked for from the line's first byte or its last.
+      const auto Next = End < Text.size() ? TextPiece(Text, End, TBoundary::LineStart, TWhere::At) : std::pair{End, End};
+      for (const size_t At : {Start, End - 1})
+        for (const TBoundary B : {TBoundary::LineStart, TBoundary::SentenceEnd}) {
+          EXPECT_EQ(TextPiece(Text, At, B, TWhere::Before), (std::pair{Previous, Start})) << At;
+          EXPECT_EQ(TextPiece(Text, At, B, TWhere::After), Next) << At;
+        }
+      Previous = Start;
       From = End;
       ++Lines;
     }
     EXPECT_GE(Lines, Text.size() / (LinePieceBytes + 256));
     // The end of the text belongs to its last line.
-    EXPECT_EQ(TextPiece(Text, Text.size(), TBoundary::LineStart, TWhere::At).second, Text.size());
+    EXPECT_EQ(TextPiece(Text, Text.size(), TBoundary::LineStart, TWhere::At), (std::pair{Previous, Text.size()}));
+    EXPECT_EQ(TextPiece(Text, Text.size(), TBoundary::LineStart, TWhere::Before).second, Previous);
     EXPECT_EQ(TextPiece(Text, Text.size(), TBoundary::LineStart, TWhere::After), (std::pair{Text.size(), Text.size()}));
   }
 }
@@ -180,11 +185,19 @@
   EXPECT_EQ(Piece(8, TBoundary::Char, TWhere::Before), "\xE2\x82\xAC");
   EXPECT_EQ(Piece(2, TBoundary::WordStart, TWhere::At), "\xC5\xA1\xC4\x87 ");
   EXPECT_EQ(Piece(2, TBoundary::WordStart, TWhere::After), "\xE2\x82\xAC");
-  // At any byte of a four-byte character: that character.
+  // The neighbours, from a character's first byte and from inside it.
+  EXPECT_EQ(Piece(0, TBoundary::Char, TWhere::After), "\xC4\x87");
+  EXPECT_EQ(Piece(1, TBoundary::Char, TWhere::After), "\xC4\x87");
+  EXPECT_EQ(Piece(3, TBoundary::Char, TWhere::Before), "\xC5\xA1");
+  EXPECT_EQ(Piece(7, TBoundary::Char, TWhere::Before), " ");
+  EXPECT_EQ(Piece(5, TBoundary::Char, TWhere::After), "");
+  // At any byte of a four-byte character: that character, between its neighbours.
   const std::string Emoji = "a\xF0\x9F\x98\x80" "b";
   for (size_t At = 1; At <= 4; ++At) {
     const auto [From, To] = TextPiece(Emoji, At, TBoundary::Char, TWhere::At);
     EXPECT_EQ(Emoji.substr(From, To - From), "\xF0\x9F\x98\x80") << "at " << At;
+    EXPECT_EQ(TextPiece(Emoji, At, TBoundary::Char, TWhere::Before), (std::pair<size_t, size_t>{0, 1})) << "at " << At;
+    EXPECT_EQ(TextPiece(Emoji, At, TBoundary::Char, TWhere::After), (std::pair<size_t, size_t>{5, 6})) << "at " << At;
   }
   EXPECT_EQ(CodePointAt(Text, 0), U'\u0161');
   EXPECT_EQ(CodePointAt(Text, 5), U'\u20AC');
@@ -252,6 +265,26 @@
   return I;
 }
 
+// The first byte of the character that holds byte I; the end stays the end.
+size_t CharStart(const std::string& S, size_t I) {
+  while (I > 0 && I < S.size() && (static_cast<unsigned char>(S[I]) & 0xC0) == 0x80) --I;
+  return I;
+}
+
+// The line at a character's start, or the one before or after that line.
+TRange LineTheSlowWay(const std::string& S, size_t At, TWhere W) {
+  const size_t In = std::min(At, S.size() - 1);  // the end is on the last line
+  size_t K = In / LinePieceBytes;
+  if (In < LineStartTheSlowWay(S, K)) --K;
+  if (W == TWhere::Before) {
+    if (K == 0) return {0, 0};
+    --K;
+  } else if (W == TWhere::After) {
+    ++K;
+  }
+  return {LineStartTheSlowWay(S, K), LineStartTheSlowWay(S, K + 1)};
+}
+
 TEST(TextPiece, ReadThroughAWindowWordsAreTheWholeTextsWords) {
   // Words around the window's first sizes (64 bytes each side, doubling),
   // runs of white space, characters of two and three bytes inside words.
@@ -266,9 +299,7 @@
     for (const TWhere W : {TWhere::Before, TWhere::At, TWhere::After})
       for (size_t At = 0; At <= Text.size(); At += At % 64 < 4 || At + 600 > Text.size() ? 1 : 29) {
         // The slow way's offset is the character's start, as the reader's.
-        size_t Start = At;
-        while (Start > 0 && Start < Text.size() && (static_cast<unsigned char>(Text[Start]) & 0xC0) == 0x80) --Start;
-        ASSERT_EQ(TextPiece(TCountingSource(Text), At, B, W), WordTheSlowWay(Text, Start, B, W))
+        ASSERT_EQ(TextPiece(TCountingSource(Text), At, B, W), WordTheSlowWay(Text, CharStart(Text, At), B, W))
             << "at " << At << " boundary " << static_cast<int>(B) << " where " << static_cast<int>(W);
       }
 }
@@ -279,13 +310,39 @@
   Text.replace(3 * LinePieceBytes - 2, 400, std::string(400, 'y'));  // no word start near a grid line
   Text.replace(4 * LinePieceBytes - 2, 4, "\xE2\x82\xAC" "z");  // a character across it
   for (size_t At = 0; At <= Text.size(); At += At % LinePieceBytes < 300 || At % LinePieceBytes > LinePieceBytes - 300 ? 1 : 997) {
-    size_t K = std::min(At, Text.size() - 1) / LinePieceBytes;
-    size_t In = At;
-    while (In > 0 && In < Text.size() && (static_cast<unsigned char>(Text[In]) & 0xC0) == 0x80) --In;
-    if (std::min(In, Text.size() - 1) < LineStartTheSlowWay(Text, K)) --K;
-    const TRange Line{LineStartTheSlowWay(Text, K), LineStartTheSlowWay(Text, K + 1)};
-    ASSERT_EQ(TextPiece(TCountingSource(Text), At, TBoundary::LineStart, TWhere::At), Line) << "at " << At;
-  }
+    for (const TWhere W : {TWhere::Before, TWhere::At, TWhere::After}) {
+      const TRange Line = LineTheSlowWay(Text, CharStart(Text, At), W);
+      for (const TBoundary B : {TBoundary::LineStart, TBoundary::LineEnd, TBoundary::SentenceStart, TBoundary::SentenceEnd})
+        ASSERT_EQ(TextPiece(TCountingSource(Text), At, B, W), Line)
+            << "at " << At << " boundary " << static_cast<int>(B) << " where " << static_cast<int>(W);
+    }
+  }
+}
+
+TEST(TextPiece, ReadThroughAWindowCharactersAreTheWholeTextsCharacters) {
+  // Characters of one to four bytes side by side, a four-byte one the last.
+  const char* const Characters[] = {"\xC5\xA1", "a", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", " "};
+  std::string Text;
+  for (size_t I = 0; I < 599; ++I) Text += Characters[I % 5];
+  std::vector<size_t> Bounds = Starts(Text);
+  Bounds.push_back(Text.size());
+  ASSERT_EQ(Bounds.size(), 600u);
+  const size_t Last = Bounds.size() - 1;
+  for (size_t C = 0; C < Last; ++C) {
+    const TRange Before{Bounds[C == 0 ? 0 : C - 1], Bounds[C]};
+    const TRange Here{Bounds[C], Bounds[C + 1]};
+    const TRange After{Bounds[C + 1], Bounds[std::min(C + 2, Last)]};
+    // From any byte of the character.
+    for (size_t At = Here.first; At < Here.second; ++At) {
+      ASSERT_EQ(TextPiece(TCountingSource(Text), At, TBoundary::Char, TWhere::Before), Before) << "at " << At;
+      ASSERT_EQ(TextPiece(TCountingSource(Text), At, TBoundary::Char, TWhere::At), Here) << "at " << At;
+      ASSERT_EQ(TextPiece(TCountingSource(Text), At, TBoundary::Char, TWhere::After), After) << "at " << At;
+    }
+  }
+  // At the end of the text: no character there, the last one before it.
+  const size_t End = Text.size();
+  EXPECT_EQ(TextPiece(TCountingSource(Text), End, TBoundary::Char, TWhere::At), (TRange{End, End}));
+  EXPECT_EQ(TextPiece(TCountingSource(Text), End, TBoundary::Char, TWhere::Before), (TRange{End - 4, End}));
 }
 
 TEST(TextPiece, EachRequestReadsWhatItReturnsAndABoundedWindow) {
